The number format tests use a NumberFormat that is parsed once only through showStored, and only with the 1900 date base. Nothing checks that its show method gives the same texts as shownNumberText, that the 1904 base reaches a parsed format, or that showsDateOrPercent tells dates, times and percentages from amounts. A default-constructed or moved NumberFormat is not covered either. Please extend the tests to these cases. Many cells share one parsed format, so a mistake there would show wrong dates or misread percentages while the present checks still pass.

The tests cover the free function shownNumberText well. The table in the first test runs each value through it, and the 1904 test calls it with the flag set. The NumberFormat class is the same feature in a form that is parsed once and shared by many cells, and its coverage is much thinner. The stored-decimals test calls parsed.showStored(text, false), and the class is used in no other way.

That leaves several gaps. The show method is documented as behaving like shownNumberText, but no check holds it to that. The date1904 argument of showStored is always false. The showsDateOrPercent query has no check at all, and neither does a NumberFormat that is default-constructed or moved. The free function is probably a thin wrapper around the class, in which case show is exercised indirectly, but the tests should not depend on that.

The date base is the gap that worries me most, because an error there is silent. With the format "yyyy-mm-dd", serial 43904 is 2024-03-15 in a 1904 workbook. If showStored dropped its flag and counted from 1900, the same stored text would come out as 2020-03-14. That is a plausible date, 1462 days too early, and a user could easily miss it. The present loop would still pass, since it never passes true.

For show, the cheapest strong check is to reuse the first table. Each row already has a value, a format and the expected text, so I construct a NumberFormat from c.format in the same loop and compare show(c.value, false) with c.shown. For example, 999.995 under "0.00" must give "1000.00" by both routes. I compare with the literal text instead of the result of shownNumberText, so a failure says directly which route is wrong.

The 1904 test gets one parsed "yyyy-mm-dd" format that is asked for both bases in turn. The base is an argument of each call and not part of the format, so one object must give "2024-03-15" for 43904 with the flag and for 45366 without it. The existing comment already states that relation between the two serials. Sharing the object also means that a base remembered from an earlier call would be caught.

I add two more cases beside these. The stored text "43904.75" under "yyyy/m/d h:mm" must show "2024/3/15 18:00" from 1904, because the fraction is the time of day and the base moves whole days only. The value 1234.5 under "#,##0.00" must stay "1,234.50" with the flag set, by show and by showStored alike, because the base has no meaning for an amount.

The stored-decimals loop then runs over both bases. For the text "45366" under "yyyy/m/d", the present check compares two results that both read 2024/3/15. The extra pass compares the results from 1904, where the same serial is 2028/3/16. I keep the comparison against the double path and write no literals here, because the purpose of this test is agreement. Some combinations, such as a negative number under a date format, have no obvious right text, and agreement is all that I want to require of them.

The value from strtod does not depend on the base, so I compute it once per text, before the inner loop. The trace message also has to name the base. Otherwise a failure under a date format would not say which of the two passes broke. For amount formats the second pass repeats the same comparison with the flag set, which is cheap and confirms that the flag does not disturb the path that avoids doubles.

For showsDateOrPercent I write a separate small table. Adding a column to FormatCase would touch each of its rows and mix two questions, namely what a value looks like and what kind of format it is. I also considered asserting it in the date-and-time-parts test as the disjunction of date and time. I decide against that, because the header says that unusual formats fall back to the general form. A format such as one with AM/PM might be recognised by dateTimePartsOf and still be shown as a plain number. I do not want to fix an answer there that the documentation leaves open.

The table therefore uses only formats whose rendering is settled. General, fixed, grouped and currency formats are amounts, and so is the sectioned format with a bracketed colour. That last row is useful because the d in [Red] is a letter that a careless scan for date codes would pick up. The percent formats, the date formats, the combined date and time format and "h:mm:ss" must all answer true. I ask the same question of the built-in formats 0, 4, 14 and 31, since their codes come from a lookup and the existing checks already show two of them as numbers and two as dates.

The last group concerns construction and moves. The header gives the constructor the default code "General", so a default NumberFormat must show 0.1 + 0.2 as "0.3", show the stored "1234567.5" unchanged and report an amount. The parsed state is held through a unique_ptr, and the move operations are declared separately, so it is worth checking that the state arrives at the destination. I test move construction with a date format and move assignment by replacing General with "0.00%". The assigned object must then show 0.0525 as "5.25%" and answer true. I make no claim about the object that was moved from, because using it is not promised.

The comment at the top of the file describes what the tests check, so it has to mention the parsed format, both bases and showsDateOrPercent. I also include <string>, which the trace messages already rely on through std::string, and <utility> for std::move. No other file needs to change.

Every literal I expect follows either from the texts that the tests already require or from the documented behaviour of the class. I expect the new checks to pass as the program stands, though they still have to be run. If one of them fails, the parsed class departs from the free function or from its documented behaviour, which is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks how shownNumberText renders a value through a spreadsheet number format, as the text a
  * user would see. The cases cover General rounding away binary noise, fixed and grouped decimals,
  * percent, quoted and bracketed currency, sectioned formats, and dates and times from the 1900 or
- * 1904 base. NumberFormat::showStored must agree with it for decimals kept as text.
+ * 1904 base. A NumberFormat parsed once must show the same texts, from either base and also after
+ * a move, and its showStored must agree with them for decimals kept as text. Its
+ * showsDateOrPercent tells dates, times and percentages from amounts.
  * builtInNumberFormat maps built-in format numbers to format strings, and dateTimePartsOf tells
  * whether a format shows a date, a time or both.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace bidsim::exchange {
 namespace {
@@ -54,6 +58,8 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(shownNumberText(c.value, c.format), c.shown);
+        // A format parsed on its own must show the same text as the one-off call.
+        EXPECT_EQ(NumberFormat(c.format).show(c.value, false), c.shown);
     }
 }
 
@@ -62,6 +68,20 @@
     // lower than in the 1900 system (45366 − 43904).
     EXPECT_EQ(shownNumberText(0, "yyyy-mm-dd", true), "1904-01-01");
     EXPECT_EQ(shownNumberText(43904, "yyyy-mm-dd", true), "2024-03-15");
+
+    // The base comes with each call and not with the format, so one parsed format serves both.
+    const NumberFormat day("yyyy-mm-dd");
+    EXPECT_EQ(day.show(0, true), "1904-01-01");
+    EXPECT_EQ(day.show(43904, true), "2024-03-15");
+    EXPECT_EQ(day.show(45366, false), "2024-03-15");
+    EXPECT_EQ(day.showStored("43904", true), "2024-03-15");
+    EXPECT_EQ(day.showStored("45366", false), "2024-03-15");
+
+    // The base moves whole days only: the time of day stays, and so does an amount.
+    EXPECT_EQ(NumberFormat("yyyy/m/d h:mm").showStored("43904.75", true), "2024/3/15 18:00");
+    const NumberFormat amount("#,##0.00");
+    EXPECT_EQ(amount.show(1234.5, true), "1,234.50");
+    EXPECT_EQ(amount.showStored("1234.5", true), "1,234.50");
 }
 
 TEST(NumberFormat, BuiltInFormatsOfChineseExcel) {
@@ -71,6 +91,11 @@
     EXPECT_EQ(shownNumberText(1234.5, builtInNumberFormat(4)), "1,234.50");
     EXPECT_EQ(shownNumberText(45366, builtInNumberFormat(14)), "2024/3/15");
     EXPECT_EQ(shownNumberText(45366, builtInNumberFormat(31)), "2024年3月15日");
+
+    EXPECT_FALSE(NumberFormat(builtInNumberFormat(0)).showsDateOrPercent());
+    EXPECT_FALSE(NumberFormat(builtInNumberFormat(4)).showsDateOrPercent());
+    EXPECT_TRUE(NumberFormat(builtInNumberFormat(14)).showsDateOrPercent());
+    EXPECT_TRUE(NumberFormat(builtInNumberFormat(31)).showsDateOrPercent());
 }
 
 }  // namespace
@@ -89,12 +114,60 @@
     for (const char* format : formats) {
         const NumberFormat parsed(format);
         for (const char* text : stored) {
-            SCOPED_TRACE(std::string(format) + " " + text);
             // The reference parses the same text with strtod and formats it as a double. The
-            // stored path may avoid doubles but must never show anything different.
-            EXPECT_EQ(parsed.showStored(text, false), shownNumberText(std::strtod(text, nullptr), format));
+            // stored path may avoid doubles but must never show anything different, whichever
+            // base the dates count from.
+            const double value = std::strtod(text, nullptr);
+            for (const bool date1904 : {false, true}) {
+                SCOPED_TRACE(std::string(format) + " " + text + (date1904 ? " from 1904" : " from 1900"));
+                EXPECT_EQ(parsed.showStored(text, date1904), shownNumberText(value, format, date1904));
+            }
         }
     }
+}
+
+struct KindCase {
+    const char* format;
+    bool dateOrPercent;
+};
+
+TEST(NumberFormat, TellsAmountsFromDatesAndPercentages) {
+    // Currency signs, units and colours leave an amount an amount, even though [Red] holds a d.
+    const KindCase cases[] = {
+        {"General", false},
+        {"0", false},
+        {"#,##0.00", false},
+        {"[$¥-804]#,##0.00", false},
+        {"#,##0.00\"元\"", false},
+        {"#,##0.00_);[Red]\\(#,##0.00\\)", false},
+        {"0.0%", true},
+        {"0.00%", true},
+        {"yyyy/m/d", true},
+        {"YYYY-MM-DD", true},
+        {"yyyy/m/d h:mm", true},
+        {"h:mm:ss", true},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(NumberFormat(c.format).showsDateOrPercent(), c.dateOrPercent);
+    }
+}
+
+TEST(NumberFormat, StartsAsGeneralAndKeepsItsFormatWhenMoved) {
+    NumberFormat format;
+    EXPECT_EQ(format.show(0.1 + 0.2, false), "0.3");
+    EXPECT_EQ(format.showStored("1234567.5", false), "1234567.5");
+    EXPECT_FALSE(format.showsDateOrPercent());
+
+    NumberFormat date("yyyy/m/d");
+    const NumberFormat moved(std::move(date));
+    EXPECT_EQ(moved.show(45366, false), "2024/3/15");
+    EXPECT_TRUE(moved.showsDateOrPercent());
+
+    // Assigning replaces the General format the object started with.
+    format = NumberFormat("0.00%");
+    EXPECT_EQ(format.show(0.0525, false), "5.25%");
+    EXPECT_TRUE(format.showsDateOrPercent());
 }
 
 }  // namespace
